When a frame text is refused, nothing says why. A wrong number of parts, a part that cannot be read and a width or height out of bounds all end in the same empty result, so a damaged stored frame is hard to diagnose. Make decodeFrame log a warning giving the reason and the offending value. Which texts are accepted must stay the same.

decodeFrame has three ways to refuse a text, and all three return std::nullopt without a word. The first is a part count other than 4, the second is a part for which readReal answers none, and the third is a size outside 80 to 8000 for the width or 40 to 8000 for the height. The startup provider calls decodeFrame on a text it already holds, and the result it gets carries no cause. Whoever looks into a lost window position therefore has to work through the checks by hand.

Changing the return type to carry a reason would be the richer solution, but the header declares std::optional<OverlayFrame> and callers rely on that. A warning through qWarning keeps the signature and every result, and it needs only the QDebug include. The warnings belong in decodeFrame rather than in readReal, because only decodeFrame knows whether a part is the left, top, width or height. I still have to check whether the startup provider logs a refusal itself; if it does, the two lines probably complement each other.

The bounds check needs the most care, since it tests the width and height that the edges give back and not the numbers that were written. For "1e20,0,200,100", adding 200 to 1e20 changes nothing in a double, so frame.width() is 0. Today that text gives an empty optional and no explanation. A message saying only that the width is 0 would puzzle a reader who sees 200 in the text. The new warning therefore shows both: width "200" comes out as 0.0, outside 80 to 8000. The result is still an empty optional.

The computed size goes through shortestRealText instead of straight into QDebug. QDebug prints a double with six significant digits by default, so for "0,0,79.9999999,40" it would show the refused width as 80, which looks valid. With shortestRealText the warning says 79.9999999. The quoted parts are streamed as QString, so QDebug escapes line breaks in them, and each is cut to 40 characters because a damaged text can be of any length. If the width and the height are both out of bounds, only the width is reported, just as the loop stops at the first unreadable part.

The condition is now evaluated once per dimension, but it keeps the inclusive limits and the form in which a NaN would fail, so the accepted set is unchanged. Tests should pin down the boundary sizes 80, 40 and 8000 as accepted. With a message handler installed, they can also check that each of the three kinds of refusal produces exactly one warning, naming the right part when a part cannot be read or a size is out of bounds, and that an accepted text produces none from decodeFrame. An empty text is worth a case too: split yields one part for it, so the warning reports 1 part found where 4 are expected.

@@ -1,5 +1,6 @@
 #include "core/utils/frame_codec.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -56,20 +57,35 @@
 std::optional<OverlayFrame> decodeFrame(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    // Each refusal logs its reason. A damaged text can be long, so only the start of a part is quoted.
+    static constexpr std::array<const char*, 4> names { "left", "top", "width", "height" };
+    constexpr int quotedChars = 40;
+    if (parts.size() != 4) {
+        qWarning() << "Frame text refused: expected 4 comma-separated numbers, parts found:" << parts.size();
         return std::nullopt;
+    }
     std::array<double, 4> numbers {};
     for (int i = 0; i < 4; ++i) {
         const auto value = readReal(parts[i]);
-        if (!value)
+        if (!value) {
+            qWarning().nospace() << "Frame text refused: " << names[i] << " cannot be read as a finite number: "
+                                 << parts[i].left(quotedChars);
             return std::nullopt;
+        }
         numbers[i] = *value;
     }
     const OverlayFrame frame = OverlayFrame::fromLTWH(numbers[0], numbers[1], numbers[2], numbers[3]);
     // The bounds apply to the width and height as the edges give them back, after rounding in left + width.
-    const double width = frame.width();
-    const double height = frame.height();
-    if (!(width >= 80 && width <= 8000 && height >= 40 && height <= 8000))
+    const auto withinBounds = [&](int i, double size, double least) {
+        if (size >= least && size <= 8000)
+            return true;
+        // shortestRealText, as QDebug would round 79.9999999 to a valid-looking 80.
+        qWarning().nospace() << "Frame text refused: " << names[i] << " " << parts[i].left(quotedChars)
+                             << " comes out as " << qPrintable(shortestRealText(size)) << ", outside " << least
+                             << " to 8000";
+        return false;
+    };
+    if (!withinBounds(2, frame.width(), 80) || !withinBounds(3, frame.height(), 40))
         return std::nullopt;
     return frame;
 }
